The serve pause test ends with a check that can hardly fail: it rejects output only when a single line contains both the automatic-sync text and the pause text. A serve that syncs while it is paused would print those on separate lines and still pass. The check should fail when serve's output reports a sync while syncing is paused, and should name the offending lines.

The last expectation of the pause test calls `HasLine(result.Out, {"Sync began automatically.", "Syncing paused"})` and expects false. `HasLine` returns true only when one line holds every part it is given, so this asks whether a single line mentions both events. Serve reports them as separate events, so the answer is false whatever order they come in. The expectation looks like a guard against syncing during a pause, but it says nothing about order.

Take an output whose lines are one with "Syncing paused" and then one with "Sync began automatically.". No line holds both texts, so `HasLine` returns false and the present check passes, although this is exactly the fault it should catch. What matters is the state serve is in when a sync is reported, so the check has to go through the lines in order and follow the pause and resume messages. With that, the same two lines yield one offending line and the test fails. An output that runs "Syncing resumed", "Sync Success!", "Syncing paused" yields none and passes.

Simply searching for sync text after the last "Syncing paused" would be shorter, but it ignores the earlier pause. It could also blame the legitimate sync if the second pause message were absent from the output. Following the state covers both pauses in one pass. I look for "Sync Success!" as well as "Sync began automatically.", so a completed run counts even if its start is not reported in those words. A line with both the pause text and the automatic-sync text must still be rejected, so the pause message is applied before the line is judged. That way the new check refuses everything the old one refused.

The starting state needs some care. `Finish` reads both outputs to their end, and its result probably holds everything printed since the start, but that depends on whether `WaitForLine` consumes what it has matched. I therefore start as not resumed. If the text begins at the start of serve, no sync is expected before the first pause, because the rule's first check falls inside that pause. If the text begins after the second pause message, not resumed is the correct state again. Starting as resumed would make the check empty in that second case.

The walk belongs in a small local helper, because `HasLine` cannot express order and other tests probably rely on its present meaning. The helper returns the offending lines rather than a bool, so the failure message can show them next to the whole output. The exit code expectation stays as it is, and so does the way the test drives serve. The one ordering assumption I add is that serve reports the resume before the sync it allows, which is the natural order for these messages and worth pinning down here.

@@ -15,6 +15,25 @@
 using orvel::testing::WriteFile;
 
 using CliLog = CliTest;
+
+// The lines of serve's output that report a sync while syncing was not resumed. It starts as not
+// resumed, for a test that pauses serve before its first schedule check.
+std::vector<std::string> SyncsWithoutResume(const std::string& output) {
+  std::vector<std::string> syncs;
+  bool resumed = false;
+  for (const auto& line : Lines(output)) {
+    // The state changes first, so a line that reports both a pause and a sync counts too.
+    if (line.find("Syncing paused") != std::string::npos) {
+      resumed = false;
+    } else if (line.find("Syncing resumed") != std::string::npos) {
+      resumed = true;
+    }
+    const bool reportsSync = line.find("Sync began automatically.") != std::string::npos ||
+                             line.find("Sync Success!") != std::string::npos;
+    if (reportsSync && !resumed) syncs.push_back(line);
+  }
+  return syncs;
+}
 
 // Three separate processes write the log, so the log command in a fourth process can only see
 // their entries through the history kept in the data folder.
@@ -136,7 +155,10 @@
   serve.Signal(SIGTERM);
   const TRunResult result = serve.Finish();
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
-  EXPECT_FALSE(HasLine(result.Out, {"Sync began automatically.", "Syncing paused"}));
+  // The rule's first check falls in the first pause, so a sync belongs only between the resume and
+  // the second pause.
+  const auto wrongSyncs = SyncsWithoutResume(result.Out);
+  EXPECT_TRUE(wrongSyncs.empty()) << ::testing::PrintToString(wrongSyncs) << "\n" << result.Out;
 }
 
 // Fifteen files removed from a by mistake would make the next run delete them at b too, which
